The long-run test of RetryBackoff makes 100,000 calls to failed() and runs a separate Qt Test check on each one. This hot loop therefore pays for the test framework on every pass, although the pause calculation is what it is meant to exercise. The check is also weak, because it accepts a pause that shrinks or goes negative.

Make the long run cheap without shortening it, and have it confirm that the pauses reach one hour and do not shrink on the way. Also measure what an outage costs with 5 s and 5 min as limits, for short and long outages, so that a slowdown can be noticed.

The expensive part of this test is the loop in successStartsAgain. It calls backoff.failed() 100,000 times and wraps each call in QVERIFY. Each pass therefore enters Qt Test with the result, the expression text, the file name and the line number, only to learn that nothing is wrong. With the most verbose output turned on, Qt Test also writes a line for each passing check. failed() itself is probably a comparison and a doubling, so the framework probably outweighs the work under test.

The number of calls is worth keeping. The comment above the loop promises that the pause stays at one hour through 100,000 calls, and a long run is what would expose an overflow. Cutting the loop to a few dozen passes would be faster, but it would weaken that promise. What can go is the framework call on each pass, because a bound that holds for the largest pause holds for all of them.

So I gather the facts of a run in plain variables and check them once at the end. A small function, failInARow, calls failed() a given number of times and returns a Run with the longest pause, the last pause and the number of the first failure whose pause was shorter than the one before. Each pass then costs the call to failed(), two comparisons and a few assignments. The pauses could also go into a vector for checking afterwards, but that would store 100,000 values where three are enough.

The summary also lets the check become stricter. The present condition is backoff.failed() <= 1h, and a negative duration satisfies it. If a doubling ever wrapped around, the loop would accept the result, and only the comparison after the loop, which looks at one further pause, could notice. With the new lines the longest pause must equal one hour, which still implies that no pause exceeded it, and shrankAt must be 0.

Two inputs show the difference. For correct pauses starting at 1 s with a limit of 1 h, the sequence is 1 s, 2 s, 4 s and so on up to 2048 s, and the thirteenth pause is 3600 s. The present loop passes 100,000 checks on this, while the new code ends with longest at 1 h and shrankAt at 0 and passes two. Now suppose the fourteenth pause wrongly fell back to 1 s and the sequence then climbed to 1 h again. The present loop passes, since 1 s is below 1 h, and so does the comparison after it. The new code sets shrankAt to 14 and fails with that number in the message.

The start of a run needs some care. Run begins with last at zero, so a negative first pause counts as shrinking, while a first pause of zero does not. Failures are counted from 1, which leaves 0 free to mean that no pause shrank. One thing does change when the code is broken: the present loop stops at the first bad pause, whereas the new one finishes the run and then reports. As the calls are cheap, that is a fair price, and the message says more than a bare failed condition.

Making the loop cheap does not show what failed() costs, so I also add a measurement with QBENCHMARK, which comes with the Qt Test library that this test already uses. One measured pass is a whole outage: succeeded() and then a number of failures in a row. Measuring a bare failed() would let failures() grow with however many passes the framework chooses, and nearly all of those passes would sit at the limit. Starting each pass with succeeded() gives every pass the same work and keeps the count bounded.

The measurement uses 5 s and 5 min and three lengths of outage. After 3 failures the pause is 20 s and still doubling. The seventh failure is the first to reach 300 s, because 160 s doubled would be 320 s. After 1000 failures almost all the calls have been made at the limit. Comparing the rows shows whether the cost per call changes once the limit is reached. I set no time threshold, since that would depend on the machine and make the test unreliable.

The measured function still has to verify something, so after the benchmark it compares the last pause with the expected one, requires that no pause shrank, and compares failures() with the length of the outage. These hold however often the framework repeats the block, because each pass starts again from the first pause. The measurement does take a little time of its own in an ordinary run. In successStartsAgain the comparisons after the loop stay as they are, including the count of 100,001, since failInARow makes exactly as many calls as the loop did.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,6 +13,27 @@
 using namespace std::chrono_literals;
 
 using Pauses = std::vector<long long>; // milliseconds
+
+// What a run of failures in a row gave. The run is summed up here and checked once at its end,
+// so that a long one costs its calls of failed() and not a QtTest check for each of them.
+struct Run {
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds last{0};
+    int shrankAt = 0; // the first failure with a shorter pause than the one before, 0 if none
+};
+
+static Run failInARow(RetryBackoff &backoff, int times)
+{
+    Run run;
+    for (int i = 1; i <= times; ++i) {
+        const std::chrono::nanoseconds pause = backoff.failed();
+        if (pause < run.last && run.shrankAt == 0)
+            run.shrankAt = i;
+        run.longest = std::max(run.longest, pause);
+        run.last = pause;
+    }
+    return run;
+}
 
 // Checks RetryBackoff: failed() returns the next pause and failures() counts the calls. The pause
 // doubles from first and is held at longest, and succeeded() resets the count.
@@ -21,6 +43,8 @@
     void pauses_data();
     void pauses();
     void successStartsAgain();
+    void outageCost_data();
+    void outageCost();
 };
 
 void RetryBackoffTest::pauses_data()
@@ -70,8 +94,9 @@
     // failure must stay at 1h, without overflow, through 100,000 calls.
     RetryBackoff backoff(1s, 1h);
     QCOMPARE(backoff.failures(), 0);
-    for (int i = 0; i < 100'000; ++i)
-        QVERIFY(backoff.failed() <= 1h);
+    const Run run = failInARow(backoff, 100'000);
+    QCOMPARE(run.longest, std::chrono::nanoseconds(1h));
+    QCOMPARE(run.shrankAt, 0); // an overflow to a negative pause would show here
     QCOMPARE(backoff.failed(), std::chrono::nanoseconds(1h));
     QCOMPARE(backoff.failures(), 100'001);
     backoff.succeeded();
@@ -82,5 +107,32 @@
     QCOMPARE(backoff.failures(), 2);
 }
 
+void RetryBackoffTest::outageCost_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<long long>("last"); // the pause after the last failure, in milliseconds
+    QTest::newRow("still doubling") << 3 << 20000LL;
+    // 160 s doubled is 320 s, cut to 300 s at the seventh failure.
+    QTest::newRow("just at the longest") << 7 << 300000LL;
+    QTest::newRow("long at the longest") << 1000 << 300000LL;
+}
+
+// Measures a whole outage with the station's defaults: a success, then the failures in a row.
+// Each pass starts again from the first pause, so all passes do the same work.
+void RetryBackoffTest::outageCost()
+{
+    QFETCH(int, failures);
+    QFETCH(long long, last);
+    RetryBackoff backoff(5s, 5min);
+    Run run;
+    QBENCHMARK {
+        backoff.succeeded();
+        run = failInARow(backoff, failures);
+    }
+    QCOMPARE(run.last, std::chrono::nanoseconds(std::chrono::milliseconds(last)));
+    QCOMPARE(run.shrankAt, 0);
+    QCOMPARE(backoff.failures(), failures);
+}
+
 QTEST_MAIN(RetryBackoffTest)
 #include "tst_retry_backoff.moc"
